On the advanced ID and diesel page, the facts about each layout of the two fuel rail pressure limits are scattered. Their range, step, read-out factor and captions sit in separate switches, conditionals and literals, and the design values are repeated where the sliders are built. One range check even compares the slider's current maximum with a bare number to find out which layout is showing. Adjusting a layout means finding all of these places and keeping them in agreement. Please gather each layout's description in one place and have the page work from it. What the user sees and what is stored must stay exactly as today.

The two limit sliders, SS_CNF2_PRESION_DIESEL_ENTRADA_MINIMA and SS_CNF2_PRESION_DIESEL_ENTRADA_MAXIMA, have three layouts: Design, RailPressure and Map. A layout amounts to a handful of values: the slider maximum, the step, the factor that turns the word into the read-out, and three captions. Today no place holds those values together.

The factor is a local variable in ShowReferenceLimits that starts at 0.1 and becomes 0.001 for references 3, 4 and 8. The maximum and the step come from nested conditionals in ApplyReferenceLayout. The captions are in a third switch, in ShowReferenceCaptions. The design maximum of 1000 and step of 25 appear once more in the rows that build the sliders, so the design layout is described twice.

The weakest spot is how ShowReferenceLimits decides whether to switch. For references 2, 6 and 7 it asks whether the slider's maximum differs from 1000, and for 3, 4 and 8 whether it differs from 3000. That infers the layout from a widget property, although referenceLayout_ already records it. If somebody changed the MAP maximum in ApplyReferenceLayout to 4000, the comparison with 3000 would quietly stop meaning what it was written to mean.

I therefore introduce a small struct, ReferenceLook, with one constant per layout: kDesignLook, kRailPressureLook and kMapLook. Each carries the maximum, the step, the read-out factor, the three captions and a flag saying whether the two limit captions are translated. Designated initializers let each constant be read without counting fields.

The factor belongs in that struct because it follows the layout exactly. References 3, 4 and 8 always end up in the Map layout and use 0.001. References 0, 1, 2, 6 and 7 end up in Design or RailPressure, and both of those use 0.1. Once the layout is settled, the factor can be read from its description, and the variable that one case has to overwrite is no longer needed.

One rule has to survive with care. When the page is in the Design layout and the reference becomes 2, the maximum is already 1000, so the present check does not switch: the design captions and the step of 25 stay. RailPressure is entered only from Map, the one layout whose maximum is not 1000. I express this as a direct test that referenceLayout_ is Map, with a comment explaining it. Calling ApplyReferenceLayout unconditionally would look tidier, but it would change the captions and the step for a user who goes from reference 0 to 2.

The check for the MAP references can go altogether. ApplyReferenceLayout returns at once when the requested layout equals referenceLayout_, and the maximum is 3000 precisely when that layout is Map. The comparison therefore only repeats what the function does itself.

Take reference 3 with a minimum word of 1500, starting from Design. Today the maximum is 1000, so the Map layout is applied with range 0 to 3000 and step 100, the slider goes to 1500, and the read-out receives 1500 times 0.001, which is 1.5. With the new lines the same layout is applied, kMapLook supplies 3000, 100 and 0.001, and the position and read-out value are the same.

Now let the reference move from 3 to 2 with the same word. Today the maximum of 3000 differs from 1000, so RailPressure applies: range 0 to 1000 and step 50. The handle is clamped to 1000 while the read-out gets 150. With the new lines referenceLayout_ is Map, so RailPressure applies as well, and kRailPressureLook gives 1000, 50 and 0.1. A reference such as 5 reaches the default case before and after, and the sliders and read-outs are left alone.

The two sliders are also named again and again: BindSlider compares pointers, ShowReferenceLimits keeps its own list of sliders with word indexes, and ApplyReferenceLayout loops over the pair. Their rows already carry a distinguishing mark, the ByReference read-out form, as well as the word. I add a small predicate, IsReferenceLimit, to SliderRow and select the rows by it. The word is then read with ReadPart on the row's own WordRef. For a whole signed CNF2 word that is the same value as indexing WorkingCnf2.

Looping over sliderRows_ has two conditions. The rows have to be in place before the first load, which I expect, because the sliders themselves are created from them. The order also has to stay minimum first and then maximum, which the order of the two rows in the working limits group gives.

Choosing the constant for a layout needs a small helper, LookOf. ReferenceLayout is a private enum of the page class, so a plain function at file scope could not name it in its signature. A function template that deduces the type avoids that without touching the class declaration. I prefer this to an array indexed by a cast of the enum, because an array would depend silently on the order of the enumerators.

The captions need attention too. The two design captions keep their N_ marks, so the catalogue check still finds them, and they still go through plat::Translate. The rail and MAP captions stay fixed text, and the petrol time caption is never translated in any layout. The maximum of 5000 for SS_CNF2_TINYECCION_NAFTA_INICIAL is not specific to a layout, so it becomes a named constant shared by the row and the reset in ApplyReferenceLayout.

A test should pin the transitions rather than the constants alone: Design to reference 2 keeps step 25 and the design captions, reference 3 gives 3000, step 100 and thousandths, and going back to 2 gives 1000, step 50 and the psi captions. It should also check a word beyond the range, with the handle at the end and the true word in the read-out. ReadOutOf is public and the page's test already reads the read-outs through it, so these checks need nothing new from the page.

@@ -5,8 +5,8 @@
  * the groups, bind every list and slider to its word through ConfigPage's Bind, then load. Custom
  * loads repair out-of-range words and send the repair before showing them. LoadControls, inside
  * each load, resizes and relabels the two reference sliders and enables the lists by the reference
- * word. Each timer tick also runs FollowFuelMode, which reloads the page when the unit's fuel mode
- * moves into or out of gas.
+ * word; each layout of those sliders is described by one ReferenceLook. Each timer tick also runs
+ * FollowFuelMode, which reloads the page when the unit's fuel mode moves into or out of gas.
  */
 #include "editors/TFAdvancedIDSettings.h"
 
@@ -65,7 +65,7 @@
   TenthsOneDecimal,       // × 0.1, one decimal
   TenthsTwoDecimals,      // × 0.1, two decimals
   ThousandthsOneDecimal,  // × 0.001, one decimal
-  ByReference,            // words 16 and 17: ShowReferenceLimits writes them
+  ByReference,            // the limits that follow the reference source: ShowReferenceLimits writes them
 };
 
 // ByReference writes nothing, so the value ShowReferenceLimits put there stays.
@@ -148,6 +148,9 @@
   int step;
   ReadOutForm readOut;
   bool reloads;  // the page reloads after a move
+
+  // One of the two limits whose range, step, read-out and caption follow the reference source.
+  bool IsReferenceLimit() const { return readOut == ReadOutForm::ByReference; }
 };
 
 const std::vector<int>& TFAdvancedIDSettings::GasAdvanceAngleTable() {
@@ -190,10 +193,49 @@
 using E = Encoding;
 using R = ReadOutForm;
 
-const char* const kDesignMinimumCaption = N_("Fuel Rail Pressure: Minimun Value [%]");
-const char* const kDesignMaximumCaption = N_("Fuel Rail Pressure: Maximun Value [%]");
 // Not marked for translation: this caption is shown as written in every language.
-const char* const kInitialPetrolTimeCaption = "Tiempo Inyección Nafta Virtual Inicial (uS)";
+constexpr const char* kInitialPetrolTimeCaption = "Tiempo Inyección Nafta Virtual Inicial (uS)";
+constexpr int kInitialPetrolTimeMaximum = 5000;
+
+// All that one layout of the reference limits decides: the two limit sliders, their read-outs and
+// the three captions.
+struct ReferenceLook {
+  int maximum;           // of both sliders; they start at 0
+  int step;              // single and page step of both sliders
+  double readOutFactor;  // the read-out shows the word times this
+  const char* minimumCaption;
+  const char* maximumCaption;
+  const char* petrolTimeCaption;  // never translated
+  bool translated;                // the minimum and maximum captions go through translation
+};
+
+constexpr ReferenceLook kDesignLook{.maximum = 1000,
+                                    .step = 25,
+                                    .readOutFactor = 0.1,
+                                    .minimumCaption = N_("Fuel Rail Pressure: Minimun Value [%]"),
+                                    .maximumCaption = N_("Fuel Rail Pressure: Maximun Value [%]"),
+                                    .petrolTimeCaption = kInitialPetrolTimeCaption,
+                                    .translated = true};
+constexpr ReferenceLook kRailPressureLook{.maximum = 1000,
+                                          .step = 50,
+                                          .readOutFactor = 0.1,
+                                          .minimumCaption = "Presión Minima Riel [psi] Inicio de Emulación",
+                                          .maximumCaption = "Presión Maxima Riel [psi] Inicio de Emulación",
+                                          .petrolTimeCaption = kInitialPetrolTimeCaption,
+                                          .translated = false};
+constexpr ReferenceLook kMapLook{.maximum = 3000,
+                                 .step = 100,
+                                 .readOutFactor = 0.001,
+                                 .minimumCaption = "Valor MAP Inicio Aplicacion Multiplicador [mbar]",
+                                 .maximumCaption = "Valor MAP Aplicacion Multiplicacion Total [mbar]",
+                                 .petrolTimeCaption = "Multiplicador T.I.N. Virtual",
+                                 .translated = false};
+
+// The look of a ReferenceLayout; a template because that enum is private to the page.
+template <typename Layout>
+const ReferenceLook& LookOf(Layout layout) {
+  return layout == Layout::Map ? kMapLook : layout == Layout::RailPressure ? kRailPressureLook : kDesignLook;
+}
 
 }  // namespace
 
@@ -224,11 +266,11 @@
           {{&T::SS_CNF2_TEMP_ESCAPE_MAXIMA, "SS_CNF2_TEMP_ESCAPE_MAXIMA", N_("Temperature Limit [°C]"),
             Cnf2Word(kCnf2TempEscapeMaxima), E::Whole, 0, 1000, 25, R::Integer, false},
            {&T::SS_CNF2_PRESION_DIESEL_ENTRADA_MINIMA, "SS_CNF2_PRESION_DIESEL_ENTRADA_MINIMA",
-            kDesignMinimumCaption, Cnf2Word(kCnf2PresionDieselEntradaMinima), E::Whole, 0, 1000, 25,
-            R::ByReference, true},
+            kDesignLook.minimumCaption, Cnf2Word(kCnf2PresionDieselEntradaMinima), E::Whole, 0,
+            kDesignLook.maximum, kDesignLook.step, R::ByReference, true},
            {&T::SS_CNF2_PRESION_DIESEL_ENTRADA_MAXIMA, "SS_CNF2_PRESION_DIESEL_ENTRADA_MAXIMA",
-            kDesignMaximumCaption, Cnf2Word(kCnf2PresionDieselEntradaMaxima), E::Whole, 0, 1000, 25,
-            R::ByReference, true},
+            kDesignLook.maximumCaption, Cnf2Word(kCnf2PresionDieselEntradaMaxima), E::Whole, 0,
+            kDesignLook.maximum, kDesignLook.step, R::ByReference, true},
            {&T::SS_CNF2_POSICION_TPS_MIN_MAX_MIN, "SS_CNF2_POSICION_TPS_MIN_MAX_MIN",
             N_("TPS Position Min Value [%]"), LowByte(kCnf2PosicionTpsMinMax), E::Percentage, 0, 1000, 25,
             R::TenthsOneDecimal, true},
@@ -249,7 +291,8 @@
        {&T::SS_CNF2_RELACION_TIN_PDE, "SS_CNF2_RELACION_TIN_PDE", "Relacion TINV <- PRAIL",
         Cnf2Word(kCnf2RelacionTinPde), E::Whole, 0, 10000, 50, R::Integer, true},
        {&T::SS_CNF2_TINYECCION_NAFTA_INICIAL, "SS_CNF2_TINYECCION_NAFTA_INICIAL", kInitialPetrolTimeCaption,
-        Cnf2Word(kCnf2TinyeccionNaftaInicial), E::Whole, 0, 5000, 25, R::Integer, true}});
+        Cnf2Word(kCnf2TinyeccionNaftaInicial), E::Whole, 0, kInitialPetrolTimeMaximum, 25, R::Integer,
+        true}});
   LL_CNF2_TINYECCION_NAFTA_INICIAL = LabelOf(this, SS_CNF2_TINYECCION_NAFTA_INICIAL);
   LL_CNF2_TINYECCION_NAFTA_INICIAL->setObjectName("LL_CNF2_TINYECCION_NAFTA_INICIAL");
   left->addStretch();
@@ -396,7 +439,7 @@
     binding.positionsPerUnit = PositionsPerUnit(row.encoding);
     binding.show = [readOut, form](int position) { ShowValue(readOut, form, position); };
   }
-  if (slider == SS_CNF2_PRESION_DIESEL_ENTRADA_MINIMA || slider == SS_CNF2_PRESION_DIESEL_ENTRADA_MAXIMA) {
+  if (row.IsReferenceLimit()) {
     // ShowReferenceLimits sets their ranges first, then their positions.
     binding.customLoad = [slider] { return slider->value(); };
     binding.show = {};
@@ -492,8 +535,6 @@
 
 // Runs inside the load only: moving a range moves positions, which the load keeps from being edits.
 void TFAdvancedIDSettings::ShowReferenceLimits() {
-  // Read-outs show tenths by default and thousandths for the MAP references 3, 4 and 8.
-  double readOutFactor = 0.1;
   switch (Reference()) {
     case 0:
     case 1:
@@ -502,26 +543,24 @@
     case 2:
     case 6:
     case 7:
-      // Compares against the current maximum before switching layouts; ApplyReferenceLayout itself
-      // also returns at once when the layout has not changed.
-      if (SS_CNF2_PRESION_DIESEL_ENTRADA_MINIMA->maximum() != 1000)
-        ApplyReferenceLayout(ReferenceLayout::RailPressure);
+      // Rail pressure takes over from the MAP layout only. The design layout has the same range and
+      // stays, with its own step and captions.
+      if (referenceLayout_ == ReferenceLayout::Map) ApplyReferenceLayout(ReferenceLayout::RailPressure);
       break;
     case 3:
     case 4:
     case 8:
-      readOutFactor = 0.001;
-      if (SS_CNF2_PRESION_DIESEL_ENTRADA_MINIMA->maximum() != 3000)
-        ApplyReferenceLayout(ReferenceLayout::Map);
+      ApplyReferenceLayout(ReferenceLayout::Map);
       break;
     default:
       return;  // the sliders and read-outs stay as they are
   }
-  const std::pair<QSlider*, int> words[] = {
-      {SS_CNF2_PRESION_DIESEL_ENTRADA_MINIMA, kCnf2PresionDieselEntradaMinima},
-      {SS_CNF2_PRESION_DIESEL_ENTRADA_MAXIMA, kCnf2PresionDieselEntradaMaxima}};
-  for (const auto& [slider, index] : words) {
-    const int word = Session().WorkingCnf2()[index];
+  // Tenths in the design and rail pressure layouts, thousandths in the MAP layout.
+  const double readOutFactor = LookOf(referenceLayout_).readOutFactor;
+  for (const SliderRow& row : sliderRows_) {
+    if (!row.IsReferenceLimit()) continue;
+    QSlider* slider = this->*row.member;
+    const int word = ReadPart(Session(), row.word);
     // setValue clamps to the slider's range, so a word beyond it parks the handle at an end while
     // the read-out shows the true word: word 2000 under the rail layout shows at 1000 and reads
     // 200.
@@ -534,40 +573,29 @@
 void TFAdvancedIDSettings::ApplyReferenceLayout(ReferenceLayout layout) {
   if (layout == referenceLayout_) return;
   referenceLayout_ = layout;
-  // The MAP layout spans 0..3000 in steps of 100; rail pressure spans 0..1000 in 50s; the design
-  // layout spans 0..1000 in 25s.
-  const int maximum = layout == ReferenceLayout::Map ? 3000 : 1000;
-  const int step = layout == ReferenceLayout::Map ? 100 : layout == ReferenceLayout::RailPressure ? 50 : 25;
-  for (QSlider* slider : {SS_CNF2_PRESION_DIESEL_ENTRADA_MINIMA, SS_CNF2_PRESION_DIESEL_ENTRADA_MAXIMA}) {
-    slider->setRange(0, maximum);
-    slider->setSingleStep(step);
-    slider->setPageStep(step);
+  const ReferenceLook& look = LookOf(layout);
+  for (const SliderRow& row : sliderRows_) {
+    if (!row.IsReferenceLimit()) continue;
+    QSlider* slider = this->*row.member;
+    slider->setRange(0, look.maximum);
+    slider->setSingleStep(look.step);
+    slider->setPageStep(look.step);
   }
   // The petrol time slider returns to its built maximum on every layout change.
-  SS_CNF2_TINYECCION_NAFTA_INICIAL->setMaximum(5000);
+  SS_CNF2_TINYECCION_NAFTA_INICIAL->setMaximum(kInitialPetrolTimeMaximum);
   ShowReferenceCaptions();
 }
 
 void TFAdvancedIDSettings::ShowReferenceCaptions() {
-  switch (referenceLayout_) {
-    case ReferenceLayout::Design:
-      // Only the design captions go through translation; the other layouts' captions are fixed
-      // texts in every language.
-      LL_CNF2_PRESION_DIESEL_ENTRADA_MINIMA->setText(plat::Translate(kDesignMinimumCaption));
-      LL_CNF2_PRESION_DIESEL_ENTRADA_MAXIMA->setText(plat::Translate(kDesignMaximumCaption));
-      LL_CNF2_TINYECCION_NAFTA_INICIAL->setText(kInitialPetrolTimeCaption);
-      break;
-    case ReferenceLayout::RailPressure:
-      LL_CNF2_PRESION_DIESEL_ENTRADA_MINIMA->setText("Presión Minima Riel [psi] Inicio de Emulación");
-      LL_CNF2_PRESION_DIESEL_ENTRADA_MAXIMA->setText("Presión Maxima Riel [psi] Inicio de Emulación");
-      LL_CNF2_TINYECCION_NAFTA_INICIAL->setText(kInitialPetrolTimeCaption);
-      break;
-    case ReferenceLayout::Map:
-      LL_CNF2_PRESION_DIESEL_ENTRADA_MINIMA->setText("Valor MAP Inicio Aplicacion Multiplicador [mbar]");
-      LL_CNF2_PRESION_DIESEL_ENTRADA_MAXIMA->setText("Valor MAP Aplicacion Multiplicacion Total [mbar]");
-      LL_CNF2_TINYECCION_NAFTA_INICIAL->setText("Multiplicador T.I.N. Virtual");
-      break;
-  }
+  const ReferenceLook& look = LookOf(referenceLayout_);
+  // Only the design captions go through translation; the other layouts' captions are fixed texts in
+  // every language.
+  const auto limitCaption = [&look](const char* text) {
+    return look.translated ? plat::Translate(QString::fromUtf8(text)) : QString::fromUtf8(text);
+  };
+  LL_CNF2_PRESION_DIESEL_ENTRADA_MINIMA->setText(limitCaption(look.minimumCaption));
+  LL_CNF2_PRESION_DIESEL_ENTRADA_MAXIMA->setText(limitCaption(look.maximumCaption));
+  LL_CNF2_TINYECCION_NAFTA_INICIAL->setText(QString::fromUtf8(look.petrolTimeCaption));
 }
 
 void TFAdvancedIDSettings::FillCombos() {
